Clearing the deep folder chain of the Favorites test fixture can hang a test run. If any level holds something besides the next level and the expected bottom file, or cannot be deleted, the removal loop meets the same folder again forever. Removal should clear such extra contents too. When a folder really cannot be deleted, it should fail with an error, which the fixture's destructor prints to standard error instead of ending the test program. The chain's construction should also be simplified to run straight from top to bottom, with the same resulting path and shortcut.

The loop in RemoveChain runs as long as openat finds `name` under `top`, so it depends on each pass really removing that folder. Each pass makes two renameat calls and two unlinkat calls, and it looks at the result of none of them. When the unlinkat call with AT_REMOVEDIR fails, `name` is still there, the next openat succeeds, and the loop repeats the same failing calls without end.

A chain of three folders called "d" with "a.url" at the bottom shows this, if the bottom folder also holds "b.url". The first two passes lift the grandchild and remove the emptied parent as intended. In the third pass there is no grandchild to lift, "a.url" is deleted, and removing "d" fails because "b.url" is still inside. The fourth pass opens the same "d", and so does every pass after it.

An extra file in the top level is no better. The grandchild moves to "next", the removal of "d" fails, and renaming "next" back to "d" fails too, because a folder cannot replace one that is not empty. From then on the rest of the chain sits under "next" while the loop keeps opening the old "d". A stray file in a fixture should cost a little extra cleanup, whereas here it turns into a test program that never finishes and gives no hint why.

The smallest remedy would be to break out of the loop when the removal fails. That ends the hang but leaves the remaining levels behind without a word, and a later recursive removal of the enclosing folder may then stumble over a path that is too long. I prefer to finish the job where that is possible. Once the grandchild has been lifted, `top / name` no longer holds the chain, so fs::remove_all can clear whatever else is in it through a short path.

Using fs::remove_all for every level, or once for the whole chain, is not attractive. The whole chain is exactly what the level-by-level approach exists to avoid, and per level it would do needless work in the normal case. So the plain unlinkat call stays first, and fs::remove_all runs only when that call fails. A chain that holds just its folders and the bottom file goes through the same sequence of renames and deletions as now. That matters for the import test, which calls RemoveChain directly with "d" and "a.url".

The overload of fs::remove_all without an error code throws fs::filesystem_error, and that suits this place. If it returns, `name` is gone and the loop has made progress. If the folder cannot be deleted, for example because of its permissions, the exception leaves the loop and carries the path and the reason. In the example with "b.url", the third pass now deletes "d" together with that file, the next openat finds nothing, and the function returns. With the extra file in the top level, "d" is cleared first, "next" can then take its place, and the remaining levels follow.

An exception from RemoveChain would be harmful in ~FavoritesTree, because destructors are noexcept by default and the program would terminate. The destructor therefore catches it and writes the message to std::cerr. The test that is running keeps its own result, and whoever reads the output learns which folder was left. A direct caller of RemoveChain gets the exception itself, but only in situations where the present loop would not end.

Some quiet endings should stay as they are. If `top` does not exist, open gives -1, openat on that descriptor fails, and the function returns without complaint. I keep that, since there is nothing to remove. I also open each level with O_DIRECTORY. At present a plain file called `name` opens successfully and can never be removed as a folder, which is another way into the endless loop. With the flag, such a file simply ends the loop.

The descriptors need care once an exception can pass through the function, because a close call at the end of the loop body would be skipped. A small Folder class that closes its descriptor in its destructor solves this for both the parent and the child. Its constructor takes a parent descriptor and a name, so AT_FDCWD with the full path of `top` opens the first folder and later names are relative.

The same class makes the construction simpler. MakeDeepShortcut now wraps the whole chain in a new top folder 19 times, with one create_directory and two renames per pass, while `path` grows in the loop header. With an open folder it can go straight down: make a level, enter it, and repeat kDeepLevels times. The shortcut is written in `top` while its path is short, and a single renameat moves it into the bottom folder at the end. An already existing level is accepted, as create_directory accepts one.

The resulting path must not change, because the fixture returns it in the expected listing. Today `path` starts with one copy of kDeepName and gains 19, which makes 20. The new loop starts at `top` and adds 20 copies, so below `top` the path has 20 times 221 characters plus "/long.url", which is 4429 in total and still beyond PATH_MAX. The shortcut gets the same URL through the same WriteShortcut call. A failing mkdirat, openat or renameat has to throw, as the fs functions do now, otherwise a test would run against a broken tree.

A test for the removal should build a short chain with an extra file, once in the top level and once in the bottom one, and check that RemoveChain returns and that neither `name` nor "next" remains. A check on the construction would be that the chain is gone after the fixture is destroyed. The failing case is harder to pin down, because folder permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds a Favorites folder for the import tests: shortcuts at the root, in a Japanese-named
  * subfolder and a deeper one, plus one whose full path exceeds PATH_MAX. The deep chain is made
- * and removed a level at a time through short relative names, and the destructor clears it.
+ * and removed a level at a time through open folders and short relative names, and the destructor
+ * clears it.
  * expectedList, Registered and Added give the file order, the entry already stored and the entries
  * the import must add.
  */
@@ -9,7 +10,13 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tomorine::test {
@@ -21,35 +28,91 @@
 const std::string kDeepName(220, 'd');
 constexpr int kDeepLevels = 20; // 20 x 221 characters: beyond PATH_MAX (4096)
 
-// A level at a time, each pushed under a new top one, so that no path is ever long.
+constexpr const char* kLongFile = "long.url";
+
+// An open folder, closed when the object goes away. Names are looked up relative to it, so that
+// no path is ever long.
+class Folder {
+public:
+    // parent is a folder's descriptor, or AT_FDCWD for a full path.
+    Folder(int parent, const std::string& name)
+        : fd_(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~Folder() {
+        if (isOpen()) {
+            close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Moves on to the subfolder `name`, made if missing; false, with errno set, on failure.
+    bool descend(const std::string& name) {
+        if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+        const int below = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (below < 0) {
+            return false;
+        }
+        close(fd_);
+        fd_ = below;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, code);
+}
+
+// From the top down, a level at a time; path follows, ending with 20 copies of kDeepName.
 fs::path MakeDeepShortcut(const fs::path& top) {
-    // The shortcut is written while its path is still short.
-    WriteShortcut(top / kDeepName / "long.url", "http://example.jp/long");
-    fs::path path = top / kDeepName;
-    // Each pass wraps the whole chain in a new top folder, so the chain deepens by one while every
-    // call uses short names. path follows it down, ending with 20 copies of kDeepName.
-    for (int i = 1; i < kDeepLevels; ++i, path /= kDeepName) {
-        fs::create_directory(top / "next");
-        fs::rename(top / kDeepName, top / "next" / kDeepName);
-        fs::rename(top / "next", top / kDeepName);
+    // The shortcut is written while its path is still short, and moved to the bottom at the end.
+    WriteShortcut(top / kLongFile, "http://example.jp/long");
+    const Folder start(AT_FDCWD, top.string());
+    Folder bottom(AT_FDCWD, top.string());
+    fs::path path = top;
+    for (int i = 0; i < kDeepLevels; ++i) {
+        path /= kDeepName;
+        if (!bottom.descend(kDeepName)) {
+            ThrowErrno("cannot make folder", path);
+        }
     }
-    return path / "long.url";
+    path /= kLongFile;
+    if (renameat(start.fd(), kLongFile, bottom.fd(), kLongFile) != 0) {
+        ThrowErrno("cannot move shortcut", path);
+    }
+    return path;
 }
 
 } // namespace
 
 // Each pass lifts the grandchild up as "next", deletes bottomFile (present only at the bottom),
-// removes the emptied child and renames "next" back. The loop ends when top holds no `name`; at
-// the bottom the two renames find nothing.
+// removes the emptied child and renames "next" back. The loop ends when top holds no folder
+// `name`; at the bottom the two renames find nothing. Throws when a child cannot be removed,
+// since the next pass would only meet it again.
 void RemoveChain(const fs::path& top, const std::string& name, const char* bottomFile) {
-    const int parent = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int child; (child = openat(parent, name.c_str(), O_RDONLY)) >= 0; close(child)) {
+    const Folder parent(AT_FDCWD, top.string());
+    for (;;) {
+        const Folder child(parent.fd(), name);
+        if (!child.isOpen()) {
+            return;
+        }
         // The grandchild moves up in place of its emptied parent.
-        renameat(child, name.c_str(), parent, "next"), unlinkat(child, bottomFile, 0);
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR),
-            renameat(parent, "next", parent, name.c_str());
+        renameat(child.fd(), name.c_str(), parent.fd(), "next");
+        unlinkat(child.fd(), bottomFile, 0);
+        if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0) {
+            // Something else is in it. With the grandchild lifted out, its paths are short.
+            fs::remove_all(top / name);
+        }
+        renameat(parent.fd(), "next", parent.fd(), name.c_str());
     }
-    close(parent);
 }
 
 void WriteShortcut(const fs::path& path, const std::string& urlBytes) {
@@ -74,7 +137,12 @@
 }
 
 FavoritesTree::~FavoritesTree() {
-    RemoveChain(root_ / "zzz", kDeepName, "long.url");
+    // An exception leaving a destructor would end the whole test program.
+    try {
+        RemoveChain(root_ / "zzz", kDeepName, kLongFile);
+    } catch (const std::exception& error) {
+        std::cerr << "FavoritesTree: " << error.what() << '\n';
+    }
 }
 
 // Root files come first by name without case (a.b.url before A.URL, since 'b' sorts before 'u'),
